The test for field names in a dBASE header sets the language driver byte to 0x4D, but only on a GBK name that reads the same when the byte is left at zero. A reader that ignored the byte would still pass. The tests should show that the byte changes how a name is read, for both code page 936 and ISO-8859-1, and that a .cpg file takes precedence over it. They should also show that the output field picker lists and ticks fields by the name read that way, because ticked fields name the frames.

The present check builds a header holding the GBK name, writes 0x4D into `declared[29]` and expects 宗地代码. A few lines above it, the same GBK bytes in a header with no such declaration are also expected to give 宗地代码. The two expectations are identical, so the check on `declared` cannot tell a reader that uses the language driver byte from one that skips it.

The cause is the choice of name, not the expectation. According to `LegacyCodePage.h`, text without a declared encoding is read as UTF-8 when it is valid UTF-8, and as GB18030 otherwise. GB18030 is a superset of GBK, so a GBK name that is not valid UTF-8 reads the same with or without 0x4D. To show that the byte matters, I need a name for which the fallback and the declared encoding disagree.

The two bytes C3 A9 do this. They are valid UTF-8 for é, so that is the reading when nothing is declared. In code page 936 they are the single character 茅, and in ISO-8859-1 they are the two characters Ã©. One name therefore has three distinct readings, and only the declared encoding, or the lack of one, selects between them. With the GBK name, driver values 0 and 0x4D both give 宗地代码; with C3 A9, 0 gives é, 0x4D gives 茅 and 0x57 gives Ã©. If the reader ignored the byte, the last two comparisons would receive é and fail.

Several headers now need the byte set, so I want a small helper, `withLanguageDriver`, that takes the finished bytes and returns them with offset 29 changed. The alternative is another default parameter on `dbfFile`, but that function already has optional header length and file size arguments, and each call would have to spell out both just to reach the driver. A separate function also works on a file that has already been written. The existing 0x4D check uses it too and keeps its input and its expected name, so nothing it verifies today is lost.

Precedence needs its own cases. The header comment for `declaredShapefileEncoding` says that the .cpg is used, and the driver byte only without one. I keep the header at 0x57 and place a .cpg beside it: UTF-8 must give é and 936 must give 茅. Neither is the Ã© that 0x57 alone produces, so a reader that preferred the byte would fail both comparisons. I use two .cpg values because é is also the undeclared reading, so UTF-8 alone would not separate an obeyed .cpg from a fallback that ignores both declarations.

The reading also matters beyond the reader, because the picker identifies a field by its name. I build two shapefiles with the same fields, ZDDM and the C3 A9 name, and only the first declares 0x57. The first should list ZDDM and Ã©. After Ã© is ticked, the second should list ZDDM and é, keep only ZDDM ticked and name Ã© in the note, since to the picker that field is missing. Going back to the first file should tick Ã© again, which is what the comment on `readShapefile` in `FieldPicker` promises.

To make the declaring shapefile I let `shapefile` write the pair as usual, then rewrite its .dbf through `readFile` and `withLanguageDriver`. The path comes from `dbfPathForShapefile`, so the test does not assemble it a second time. The other shapefiles in this class do not need a driver, so I leave the signature of `shapefile` alone. The picker part ends by checking that no message was captured, because reading a file that is present should not warn the user.

These cases belong in a slot of their own, because they leave a t.cpg behind in the temporary folder and change the ticks in the picker. `init` probably gives each slot a fresh folder and window, so neither would reach another test. The picker's shapefiles have base names other than t, so the .cpg beside t.dbf should not affect them. I leave driver values other than 0x4D and 0x57 out, since the point is that the byte is obeyed, not to cover the whole mapping.

@@ -33,6 +33,13 @@
     return bytes + QByteArray(qMax(0, fileSize - int(bytes.size())), ' ');
 }
 
+// The same file with the language driver byte of its header set.
+static QByteArray withLanguageDriver(QByteArray bytes, int languageDriver)
+{
+    bytes[29] = char(languageDriver);
+    return bytes;
+}
+
 class FieldDiscoveryTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +47,7 @@
     void init();
     void headerWalk();
     void namesAndEncodings();
+    void languageDriverDecidesTheReading();
     void pickerMoves();
     void discoveryKeepsOnlyFieldsTheNewFileHas();
     void shapefileChangeRereadsTheFields();
@@ -138,9 +146,7 @@
     const QByteArray gbk = "\xD7\xDA\xB5\xD8\xB4\xFA\xC2\xEB";
     QCOMPARE(read(dbfFile({gbk, "ZDDM"})), (QStringList{u"宗地代码"_s, u"ZDDM"_s}));
     QCOMPARE(read(dbfFile({"\xE6\x88\xBF\xE5\xB1\x8B"})), QStringList{u"房屋"_s});
-    QByteArray declared = dbfFile({gbk});
-    declared[29] = 0x4D;
-    QCOMPARE(read(declared), QStringList{u"宗地代码"_s});
+    QCOMPARE(read(withLanguageDriver(dbfFile({gbk}), 0x4D)), QStringList{u"宗地代码"_s});
     writeFile(m_dir->filePath(u"t.cpg"_s), "936\r\n");
     QCOMPARE(read(dbfFile({gbk})), QStringList{u"宗地代码"_s});
     writeFile(m_dir->filePath(u"t.cpg"_s), "UTF-8");
@@ -153,6 +159,39 @@
     QVERIFY(std::setlocale(LC_CTYPE, "C"));
     QCOMPARE(read(dbfFile({gbk})), QStringList{u"宗地代码"_s});
     QCOMPARE(dbfPathForShapefile(u"/data/parcels.v2.SHP"_s), u"/data/parcels.v2.dbf"_s);
+}
+
+void FieldDiscoveryTest::languageDriverDecidesTheReading()
+{
+    // Two bytes with three readings: "é" in UTF-8 (nothing declared), "茅" in
+    // code page 936 and "Ã©" in ISO-8859-1.
+    const QByteArray name = "\xC3\xA9";
+    const QByteArray latin = withLanguageDriver(dbfFile({name}), 0x57);
+    QCOMPARE(read(dbfFile({name})), QStringList{u"é"_s});
+    QCOMPARE(read(withLanguageDriver(dbfFile({name}), 0x4D)), QStringList{u"茅"_s});
+    QCOMPARE(read(latin), QStringList{u"Ã©"_s});
+
+    // A .cpg goes before the byte.
+    writeFile(m_dir->filePath(u"t.cpg"_s), "UTF-8");
+    QCOMPARE(read(latin), QStringList{u"é"_s});
+    writeFile(m_dir->filePath(u"t.cpg"_s), "936");
+    QCOMPARE(read(latin), QStringList{u"茅"_s});
+
+    // The picker knows a field by the name read: the same bytes without the
+    // declaration are another field.
+    const QString declared = shapefile(u"declared"_s, {"ZDDM", name});
+    const QString dbf = dbfPathForShapefile(declared);
+    writeFile(dbf, withLanguageDriver(readFile(dbf), 0x57));
+    form(*m_window).discoverShapefileFields(declared);
+    QCOMPARE(order(), (QStringList{u"ZDDM"_s, u"Ã©"_s}));
+    entry(u"Ã©"_s)->setCheckState(Qt::Checked);
+    form(*m_window).discoverShapefileFields(shapefile(u"undeclared"_s, {"ZDDM", name}));
+    QCOMPARE(order(), (QStringList{u"ZDDM"_s, u"é"_s}));
+    QCOMPARE(fields(*m_window).selectedFields(), QStringList{u"ZDDM"_s});
+    QVERIFY2(note().contains(u"Ã©"_s), qPrintable(note()));
+    form(*m_window).discoverShapefileFields(declared);
+    QCOMPARE(fields(*m_window).selectedFields(), (QStringList{u"ZDDM"_s, u"Ã©"_s}));
+    QVERIFY(m_messages->isEmpty());
 }
 
 void FieldDiscoveryTest::pickerMoves()
